The TLS server tests use only self-signed certificates from the test support code. The certificates that the sandbox makes itself are checked as text, but no test has a server show one to a client that trusts the authority behind it. An error in how they are signed or named could therefore go unnoticed.

Please cover that path. A client that trusts the authority is answered, and one that trusts a different authority is not. Also check that a server refuses to start with a certificate or key that is not PEM, and that a made certificate reports the names it was made for.

The helper class TlsServer can answer one question at present: whether a client that trusts a given test::TlsIdentity gets a reply. Its is_trusted_by takes that identity, passes identity.certificate_file() to the Client as authority_file, and compares the body with "here". The identity is a self-signed pair from the test support code, so the certificate that the server shows and the certificate that the client trusts are one and the same.

The sandbox's own certificates have a different shape. make_authority gives an authority, and make_server gives a server certificate that this authority vouches for. The client should trust the authority, while the server shows the other certificate. This is a real chain of two, and a self-signed pair never exercises it. A server certificate with a bad signature, or without the address that the client connects to, could still have a plausible validity period.

The test that begins with make_authority(std::chrono::hours(48)) looks at the validity of such a certificate, which says nothing about whether a TLS client accepts it. The only convincing check is a handshake: a Server shows what make_server returns, and a Client is given the authority's certificate and nothing else from the test.

Two things stand in the way. First, shown only accepts a test::TlsIdentity, because it reads the certificate and the key from files. A CertifiedKey already holds both as PEM text, so an overload of shown can copy them directly and set renew_at. Second, ClientOptions takes a path and not a text, so the authority's certificate has to be in a file before a client can trust it.

For that file I add a small class, AuthorityFile, which writes the certificate in its constructor and removes the file in its destructor. The name goes into the temporary directory and contains a number from std::random_device, because tests may run in several processes at once and a fixed name would let them overwrite each other. Only the certificate is written, since a client has no use for the authority's key.

Failure to write needs care. If the file were missing or incomplete, the client would probably fail to connect, and a check with EXPECT_FALSE would then pass for the wrong reason. The constructor therefore closes the stream explicitly and throws std::runtime_error if the stream is in a failed state. The destructor does the opposite and ignores an error from remove, because a leftover temporary file should not end the test program.

I considered NewFile from own_files.h for the writing. It is meant for files that appear under their final name only when complete, so it takes one path to write to and a second one to finish with. A test that writes a file and reads it afterwards in the same thread does not need that guarantee, and std::ofstream keeps the helper independent of the sandbox's own file code.

In TlsServer the try block should not exist twice. I move it into a private function, answers_who_trusts, which takes the path of an authority file. The is_trusted_by overload for a test::TlsIdentity passes identity.certificate_file() as before, so the existing checks ask the same question. The new overload passes authority.path(). As the private section now starts above this function, the second private label in front of server_ becomes redundant and goes.

Take an authority that lasts two hours and a certificate from make_server for "127.0.0.1" that lasts one hour. Under the present lines this pair cannot even be handed to the helpers, since shown and is_trusted_by both want a test::TlsIdentity. Under the new lines the server shows the made certificate, and is_trusted_by(AuthorityFile(authority)) should be true. For a second, unrelated authority the same call should be false, because nothing that this authority signed is shown.

The name in that certificate matters. Server::url gives an address such as "https://127.0.0.1:8080", so a client that compares names needs the certificate to stand for 127.0.0.1. With only "localhost" in the list the handshake would probably fail, and the test would then be about names and not about the authority. I put a comment beside it so that nobody replaces the address by accident.

The constructor of Server promises std::runtime_error where what it shows by TLS cannot be used. I pin this down with two sources: one gives the text "none" as the certificate together with a good key, and the other gives a good certificate with "none" as the key. Testing each half alone shows that both texts are really read at construction. The exception leaves the TlsServer constructor while server_ is being built, so no thread has been started that would have to be joined.

The expression in those two checks uses braces, as in TlsServer{no_certificate}. With parentheses, a statement of that form would declare a variable called no_certificate and would not compile. I leave out a well-formed certificate with the key of a different one, because whether the constructor notices that depends on how it loads the two, which would still have to be checked.

The remaining gap is in the names. server_names_in should return the names for which the first certificate of a text stands. For a certificate made with "localhost", "*.example" and "10.0.0.7" I expect exactly these three, in any order, so UnorderedElementsAre from gmock fits better than a comparison of vectors. If a second certificate for "sandbox.example" is appended to the text, the result must still be the same three names. I avoid an IPv6 address here, because it has more than one valid spelling and the interface does not promise which one comes back.

All of this stays within the test program and needs nothing new from the sandbox. The expectations rest on what the interfaces of Server, Client and the certificate functions state, not on timing: the made certificate is due for renewal only when its validity ends, which is about an hour away. The cost is a few more key pairs and handshakes in each run, which seems a fair price for a test that ties the certificates to their actual use.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,7 @@
 
 using std::chrono::system_clock;
 using test::TlsIdentity;
+using ::testing::UnorderedElementsAre;
 
 // Byte limit passed to text_of_file for each certificate and key file read in shown.
 constexpr std::size_t kLargest = 100'000;
@@ -31,6 +36,33 @@
   static TlsIdentity identity;
   return identity;
 }
+
+/// The certificate of an authority, as a PEM file that goes with this object.
+class AuthorityFile {
+ public:
+  // Throws where the file cannot be written, or a client could fail for want of it and a check for
+  // distrust would pass by mistake.
+  explicit AuthorityFile(const CertifiedKey& authority)
+      : path_((std::filesystem::temp_directory_path() /
+               ("authority-" + std::to_string(std::random_device{}()) + ".pem"))
+                  .string()) {
+    std::ofstream file(path_);
+    file << authority.certificate;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+  ~AuthorityFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AuthorityFile(const AuthorityFile&) = delete;
+  AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class TlsServer {
  public:
@@ -51,20 +83,32 @@
 
   /// Whether whoever trusts this identity alone is answered.
   bool is_trusted_by(const TlsIdentity& identity) const {
+    return answers_who_trusts(identity.certificate_file());
+  }
+  /// Whether whoever trusts this authority alone is answered.
+  bool is_trusted_by(const AuthorityFile& authority) const {
+    return answers_who_trusts(authority.path());
+  }
+
+ private:
+  bool answers_who_trusts(const std::string& authority_file) const {
     try {
-      // The client trusts only this identity's certificate file as authority, so the call succeeds
+      // The client trusts only the certificate in this file as authority, so the call succeeds
       // only if the server shows a certificate from it.
-      Client client(server_.url(), {.authority_file = identity.certificate_file()});
+      Client client(server_.url(), {.authority_file = authority_file});
       return client.send("GET", "/").body == "here";
     } catch (const NoAnswer&) {
       return false;
     }
   }
 
- private:
   Server server_;
   std::thread thread_;
 };
+
+::bvconn::sandbox::TlsIdentity shown(const CertifiedKey& made, system_clock::time_point until) {
+  return {.certificates = made.certificate, .key = made.key, .renew_at = until};
+}
 
 ::bvconn::sandbox::TlsIdentity shown(const TlsIdentity& identity, system_clock::time_point until) {
   // Both files are read as text, and renew_at is set to the given time.
@@ -100,6 +144,31 @@
   EXPECT_TRUE(server.is_trusted_by(first()));
 }
 
+TEST(TlsServer, ShowsWhatAnAuthorityVouchesFor) {
+  const CertifiedKey authority = make_authority(std::chrono::hours(2));
+  const CertifiedKey stranger = make_authority(std::chrono::hours(2));
+  // The client connects to 127.0.0.1, so the certificate has to stand for this address.
+  const CertifiedKey made = make_server(authority, {"127.0.0.1"}, std::chrono::hours(1));
+  const TlsServer server([&] { return shown(made, validity_of(made).end); });
+  EXPECT_TRUE(server.is_trusted_by(AuthorityFile(authority)));
+  EXPECT_FALSE(server.is_trusted_by(AuthorityFile(stranger)));
+}
+
+TEST(TlsServer, DoesNotStartWithWhatItCannotShow) {
+  const CertifiedKey made =
+      make_server(make_authority(std::chrono::hours(2)), {"127.0.0.1"}, std::chrono::hours(1));
+  const auto until = system_clock::now() + std::chrono::hours(1);
+  // One half is good each time, so that the other half alone is at fault.
+  const TlsSource no_certificate = [&] {
+    return shown(CertifiedKey{.certificate = "none", .key = made.key}, until);
+  };
+  const TlsSource no_key = [&] {
+    return shown(CertifiedKey{.certificate = made.certificate, .key = "none"}, until);
+  };
+  EXPECT_THROW(TlsServer{no_certificate}, std::runtime_error);
+  EXPECT_THROW(TlsServer{no_key}, std::runtime_error);
+}
+
 TEST(Certificates, EndWithTheAuthorityAtTheLatest) {
   // The authority lasts 48 hours and the server certificate asks for 1000. Its end is expected to
   // equal the authority's, so it lies before the 49-hour bound.
@@ -118,6 +187,18 @@
   EXPECT_THROW(validity_of({.certificate = one.certificate, .key = other.key}), std::runtime_error);
 }
 
+TEST(Certificates, StandForTheNamesTheyWereMadeFor) {
+  const CertifiedKey authority = make_authority(std::chrono::hours(2));
+  const CertifiedKey one =
+      make_server(authority, {"localhost", "*.example", "10.0.0.7"}, std::chrono::hours(1));
+  const CertifiedKey other = make_server(authority, {"sandbox.example"}, std::chrono::hours(1));
+  EXPECT_THAT(server_names_in(one.certificate),
+              UnorderedElementsAre("localhost", "*.example", "10.0.0.7"));
+  // Only the first certificate of a text counts, whatever follows it.
+  EXPECT_THAT(server_names_in(one.certificate + other.certificate),
+              UnorderedElementsAre("localhost", "*.example", "10.0.0.7"));
+}
+
 TEST(Certificates, TakeNamesAndAddressesOfServers) {
   for (const char* name : {"localhost", "sandbox.example", "*.example", "10.0.0.7", "::1"}) {
     EXPECT_TRUE(is_server_name(name)) << name;
